The AllMissing tests leave gaps around the notice shown when none of a collection's entries leads to a picture. "Once" is checked only by reopening the same file while it is still open. A regression that keeps quiet about a second such collection, or repeats itself after a close, would pass. Entries spread over several categories and a picture found through a relative entry are not covered either. Please cover these cases, with the existing checks kept as strict as they are, because a notice that is lost or repeated misleads the user.

The first test opens a collection from elsewhere, answers the dialog in one of three ways, and then opens the same path again with the same `CollectionCommands`. ScriptedDialogs fails a test on any dialog that has no queued answer, so this second `openAndCheck` pins that the notice is not repeated. It is a sound check, but a narrow one. It involves one file, and that file is still open when it is opened again.

"Once" has a more exact meaning in the program: `CollectionCommands` documents it as once per file and keeps a set of strings, `toldAllMissing_`. The present checks cannot tell that set from a plain bool. Suppose the commands kept one flag, set after the first notice. Opening `file` twice would still give one dialog and then silence, yet a user who next opens another collection from the same foreign disk would be told nothing. The rule that matters most when somebody copies several collections over is therefore untested.

I want a test with two files, `first` and `second`, in one session. For `first` I queue one answer, open it and require `allAnswered()`, then do the same for `second`. With the single flag, the dialog for `second` never comes, its answer stays in the queue and `allAnswered()` is false. After that I open both again with nothing queued. This catches the other plausible shortcut, remembering only the last path told: going back to `first` would then bring up a dialog that nobody expects, and the test fails.

The text of the notice carries a count, and the two-file test is a good place to pin where that count comes from. I give `second` two categories, Trip and Home, with two entries each, none of which leads to a picture. The expected text starts with "None of the 4 entries of", followed by the path. A count taken from one category alone would say 2 and fail the check. `first` has two entries in one category, so its text says 2, and the two notices cannot be mistaken for each other. I avoid a collection with a single entry, because its wording is probably different in the singular and I have no check to base it on.

Closing is the other gap in "once". A user may close a collection and open it again later in the same session, and the notice must not come back. In the first test I therefore open `file` a second time as now, call `closeCollection()`, check that `isOpen()` is false, and let the existing `openAndCheck` run after that. Since this sits inside the loop, it holds for all three answers. Should the close ever forget what has been told, the open that follows would show an unexpected dialog. The existing comment about opening again needs to mention both situations.

The opposite case is a collection that must stay quiet because one entry is good. The second test covers an empty collection there, but it has no collection where one category is entirely missing and the only good picture is in another, stored as a relative entry. I add one called `mixed`: Gone holds a full path to gone.jpg, which does not exist, and Trip holds pics/there.jpg, added with `relative` set to true. A check that judged each category separately would speak up because of Gone, and one that failed to resolve relative entries would find nothing at all. Either way a dialog appears and the test fails.

Silence is easy to get for the wrong reason, though. If `addToCategory` refused a picture, the collection could end up without entries, and an empty collection is quiet anyway. For `mixed` I therefore assert that both calls return `AddResult::Added`, so that the quiet result is known to come from a collection that really has entries.

Three notices now need the same answer: check that the dialog is a `TfrmDLGAllMissing`, check the start of `lblText`, and return a result. Copying the lambda into the new test would work, but three copies of the message text would have to be kept in step. I move it into a small helper, `answerAllMissing`, which takes the file, the number of entries and the answer. The first test calls it with 3 and `c.answer`, so it still demands the same text as before. The helper's lambda captures by value, since it runs later, after the helper has returned, when the dialog is executed.

I considered extending the `cases` table of the first test with a second file instead. That table is about the three answers, and each row starts with a temporary folder and commands of its own, whereas the per-file rule needs two files under one `CollectionCommands`. A separate test states that more plainly and does not multiply the opens by three.

Nothing in the program has to change, because all of this is behaviour that the header already promises. I also leave one question out: whether a collection that was fine when first opened gets the notice once its pictures disappear later in the session. "Once per file" does not clearly settle that, so I would rather not pin it here.

@@ -25,6 +25,18 @@
     return checked.count() > 0 || checked.wait(10000);
 }
 
+// The next dialog must be the one saying that none of the file's entries leads to a
+// picture; it gets this answer.
+void answerAllMissing(FakeMainContext& main, const std::string& file, size_t entries, int answer)
+{
+    main.script().answerDialog([=](QDialog& d) -> int {
+        auto& dlg = dynamic_cast<TfrmDLGAllMissing&>(d);
+        EXPECT_TRUE(dlg.findChild<QLabel*>("lblText")->text().startsWith(QString::fromStdString(
+            "None of the " + std::to_string(entries) + " entries of " + file + " leads to a picture")));
+        return answer;
+    });
+}
+
 // A collection made elsewhere: a full path of another disk, a Windows path, a relative
 // entry leading nowhere. Opened, it says so once, with Verify and Scan as the ways on.
 TEST(AllMissing, OpeningSaysSoOnceAndOffersVerifyAndScan)
@@ -47,12 +59,7 @@
         FakeMainContext main;
         CollectionCommands cmds(main);
         cmds.setEnvironment(fixedEnvironment());
-        main.script().answerDialog([&](QDialog& d) -> int {
-            auto& dlg = dynamic_cast<TfrmDLGAllMissing&>(d);
-            EXPECT_TRUE(dlg.findChild<QLabel*>("lblText")->text().startsWith(
-                QString::fromStdString("None of the 3 entries of " + file + " leads to a picture")));
-            return c.answer;
-        });
+        answerAllMissing(main, file, 3, c.answer);
         QSignalSpy verified(&cmds, &CollectionCommands::verifyFinished);
         if (c.verifyReport)
             main.script().answerDialog([](QDialog& d) -> int {
@@ -69,7 +76,11 @@
             EXPECT_TRUE(verified.count() > 0 || verified.wait(10000));
         }
         EXPECT_TRUE(main.script().allAnswered());
-        // Once: opening it again says nothing (an unexpected dialog would fail the test).
+        // Once: opening it again says nothing (an unexpected dialog would fail the test),
+        // whether it is still open or was closed in between.
+        ASSERT_TRUE(openAndCheck(cmds, file));
+        cmds.closeCollection();
+        EXPECT_FALSE(cmds.isOpen());
         ASSERT_TRUE(openAndCheck(cmds, file));
         EXPECT_TRUE(main.script().allAnswered());
     }
@@ -89,6 +100,16 @@
     CollectionCommands cmds(main);
     cmds.setEnvironment(fixedEnvironment());
     ASSERT_TRUE(openAndCheck(cmds, file));
+    // The picture may be in any category, and its entry a relative one.
+    const std::string mixed = tmp.path("mixed.Kalmora");
+    {
+        CollectionFile c(mixed, fixedEnvironment());
+        c.writeCategories({"Gone", "Trip"});
+        ASSERT_EQ(c.addToCategory("Gone", tmp.path("gone.jpg"), false), CollectionFile::AddResult::Added);
+        ASSERT_EQ(c.addToCategory("Trip", tmp.write("pics/there.jpg", "there"), true),
+                  CollectionFile::AddResult::Added);
+    }
+    ASSERT_TRUE(openAndCheck(cmds, mixed));
     // An empty collection is no collection from elsewhere either.
     const std::string empty = tmp.path("empty.Kalmora");
     test::writeBytes(empty, "[Categories]\r\nCount=1\r\n1=Trip\r\n\r\n");
@@ -96,5 +117,30 @@
     EXPECT_TRUE(main.script().allAnswered());
 }
 
+// Once per file: a second collection from elsewhere is told of on its own, with the
+// entries of all its categories counted.
+TEST(AllMissing, EachCollectionIsToldOfOnItsOwn)
+{
+    TempFolder tmp;
+    const std::string first = tmp.path("first.Kalmora"), second = tmp.path("second.Kalmora");
+    test::writeBytes(first, crlf({"[Categories]", "Count=1", "1=Trip", "",
+                                  "[Cat_Trip]", "Count=2", "1=/media/elsewhere/a.jpg", "2=C:\\Photos\\b.jpg", ""}));
+    test::writeBytes(second, crlf({"[Categories]", "Count=2", "1=Trip", "2=Home", "",
+                                   "[Cat_Trip]", "Count=2", "1=/media/elsewhere/c.jpg", "2=C:\\Photos\\d.jpg", "",
+                                   "[Cat_Home]", "Count=2", "1=/media/elsewhere/e.jpg", "2=..\\pics\\f.jpg", ""}));
+    FakeMainContext main;
+    CollectionCommands cmds(main);
+    cmds.setEnvironment(fixedEnvironment());
+    answerAllMissing(main, first, 2, QDialog::Rejected);
+    ASSERT_TRUE(openAndCheck(cmds, first));
+    EXPECT_TRUE(main.script().allAnswered());
+    answerAllMissing(main, second, 4, QDialog::Rejected);
+    ASSERT_TRUE(openAndCheck(cmds, second));
+    EXPECT_TRUE(main.script().allAnswered());
+    // Going back to either says nothing more (an unexpected dialog would fail the test).
+    ASSERT_TRUE(openAndCheck(cmds, first));
+    ASSERT_TRUE(openAndCheck(cmds, second));
+}
+
 } // namespace
 } // namespace kalmora::test
